Lzfu spends more time than it needs on long RTF bodies. Its match search re-compares bytes that are already known to agree, and near the end of the input it keeps trying candidates after one has matched all that is left. The checksum over the tokens goes through the data one byte at a time. Please make compressing a long body cheaper in these parts. The output must stay byte for byte the same, including which match is picked, because tests and fuzz seeds are built from these values. Signatures stay as they are.

The expensive part of Lzfu is the search at each write position w. It walks a chain of up to 64 earlier positions, and for each one it counts agreeing bytes from zero up to 17. Repetitive RTF gives long chains, so this inner while loop probably dominates the run time. Two smaller costs sit beside it: insert works out key(p) twice for each position it indexes, and RtfCrc does one table lookup per byte, each waiting for the previous one.

The search ignores two things it already knows. The candidates come from head[key(w)], and the key is made of two bytes, so every candidate on the chain agrees with w in its first two bytes. Also, a candidate is only useful if its len is greater than bestLen, so it must agree at offset bestLen as well. Testing that one byte first rejects most losers with a single comparison, and the count for the others can start at 2.

Suppose the nearest candidate matches 6 bytes, and 63 older ones within range match 3 bytes each and differ from w at offset 6. Today each of those 63 costs four byte comparisons, three that agree and one that fails, which makes 252. With the test at bestLen each costs one, so 63. In both cases bestLen ends at 6 with bestPos at the nearest candidate, because the strict len > bestLen lets the first of several equal matches win.

The end of the input is a separate waste. A match stops the loop early only when len is 17, but with 5 bytes left no candidate can reach 17. If the nearest candidate matches all 5, today's code still tries up to 63 more that cannot win. I compute limit as the smaller of 17 and buffer.size() - w, and stop when len equals it. Here limit is 5, the search ends at the first candidate, and the length field of the token is still 3. The same limit keeps the new byte test in bounds: while the search goes on, bestLen is below limit, so w + bestLen is inside buffer, and p is smaller than w.

The obvious alternative is to lower the cap of 64 steps, but that can miss the longest match and so change the tokens. The fuzz seeds store Lzfu output directly and inside message properties, so I want identical bytes rather than merely a valid stream. For the same reason a candidate rejected by the quick test still has to count as a step. A continue inside the for loop does that, since the increment still advances both cand and steps. If rejected candidates were free, the search would reach further back and could find longer matches than today.

For RtfCrc I extend the table to four runs of 256 entries and consume four bytes per step, which leaves four independent lookups to combine. Up to three leftover bytes go through the existing one-byte formula, and empty data still gives 0. Take the bytes 0, 0, 0, 1. Today the three zeros leave crc at 0 and the last byte gives table[1], which is 0x77073096. In the new loop crc becomes 0x01000000, the three lookups for the zero bytes give 0, and table[crc >> 24] is again table[1]. I assemble the four bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine.

In insert, I take a reference to the chain head once, and read the old position and write the new one through it. The bounds check for the last byte stays as it is. The only other need is the algorithm header for std::min.

A test should pin the exact output for a few inputs: an empty one, one whose tail repeats earlier text so that limit is below 17, a long repetitive one with more than 64 candidates on a chain, and token data whose sizes leave each remainder modulo 4. A round trip through DecompressRTF is worth having too, but it would accept a different choice of match, so comparing bytes is the stricter check.

@@ -7,6 +7,7 @@
  */
 #include "TnefBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -127,18 +128,32 @@
 
 // The format's CRC-32 over the token bytes: the usual polynomial, no pre- or post-inversion.
 std::uint32_t RtfCrc(const std::string& data) {
+  // Four runs of 256 entries: the first is the usual table, and each later run holds the entries
+  // of the run before it carried through one more zero byte.
   static const auto table = [] {
-    std::vector<std::uint32_t> t(256);
+    std::vector<std::uint32_t> t(4 * 256);
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       t[i] = c;
     }
+    for (std::size_t i = 256; i < t.size(); ++i)
+      t[i] = t[t[i - 256] & 0xFF] ^ (t[i - 256] >> 8);
     return t;
   }();
+  const auto byteAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at]));
+  };
   std::uint32_t crc = 0;
-  // Table-driven and reflected, starting from 0.
-  for (char ch : data) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  // Table-driven and reflected, starting from 0. Each step takes four bytes, the first of them
+  // lowest; the up to three bytes left over go one at a time.
+  std::size_t i = 0;
+  for (; data.size() - i >= 4; i += 4) {
+    crc ^= byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    crc = table[768 + (crc & 0xFF)] ^ table[512 + ((crc >> 8) & 0xFF)] ^
+          table[256 + ((crc >> 16) & 0xFF)] ^ table[crc >> 24];
+  }
+  for (; i < data.size(); ++i) crc = table[(crc ^ byteAt(i)) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -184,8 +199,9 @@
   auto insert = [&](std::size_t p) {
     // The last byte has no following byte to pair with, so it is never indexed.
     if (p + 1 < buffer.size()) {
-      prev[p] = head[key(p)];
-      head[key(p)] = static_cast<int>(p);
+      int& latest = head[key(p)];
+      prev[p] = latest;
+      latest = static_cast<int>(p);
     }
   };
   for (std::size_t p = 0; p < start; ++p) insert(p);
@@ -214,16 +230,22 @@
       }
       std::size_t bestLen = 0, bestPos = 0;
       if (w + 1 < buffer.size()) {
+        // The longest match possible here: 17 bytes, or whatever is left of the input.
+        const std::size_t limit = std::min<std::size_t>(17, buffer.size() - w);
         int steps = 0;
         // Chains run from the most recent position backwards, so once a candidate is 4096 or more
         // back, all later candidates are too; at most 64 are tried.
         for (int cand = head[key(w)]; cand >= 0 && steps < 64; cand = prev[cand], ++steps) {
           const std::size_t p = static_cast<std::size_t>(cand);
           if (w - p >= 4096) break;
-          std::size_t len = 0;
-          while (len < 17 && w + len < buffer.size() && buffer[p + len] == buffer[w + len]) ++len;
+          // A longer match must also agree at bestLen; a candidate rejected here still counts as
+          // a step, so the choice of match does not depend on this test.
+          if (buffer[p + bestLen] != buffer[w + bestLen]) continue;
+          // Positions on one chain share their first two bytes.
+          std::size_t len = 2;
+          while (len < limit && buffer[p + len] == buffer[w + len]) ++len;
           if (len > bestLen) { bestLen = len; bestPos = p; }
-          if (len == 17) break;
+          if (len == limit) break;
         }
       }
       if (bestLen >= 2) {
